The fire in the generated loops never moves. Wood crackles, pops, snaps and hisses, but no log ever burns through and drops, which is one of the most recognisable sounds of a real hearth. fireplace1.wav should have a log settle once per loop: it creaks, lands with a soft thud, sends embers sliding and clinking down the heap, and makes the flames flare up for a few seconds. It must stay quieter than the snaps, and the loop must still join without a break. The other sounds of that loop keep their places, and fireplace2.wav does not change.

The comment at the top of the file describes what the fire is made of, and its event part ends with sap: "thin hisses that swell, sputter and fade". Make follows the same plan. It lays down the roar, scatters events with counts taken from the recipe, softens them with a low-pass and sends them through the room. Every event is a single spot of wood making a noise where it lies. Nothing in the recipe stands for the heap itself shifting, so the fire sounds lively but motionless.

A settling log is not one more short burst that can be drawn at a random time like a sizzle. It is a small story in a fixed order: the fibres give way, the log drops, it rocks once, embers run down, and the fire gets air and flares. The parts share a place and a weight, and they must follow one another. I therefore need something that is decided once and then used by several sounds.

The flare is what shapes the design. AddRoar runs before any event is placed, because Make calls it first and only then scatters the events. If the roar is to rise when the log lands, the landing time has to be known before AddRoar is called. So I split the work in two: a plan made up front with the creak time, landing time, pan and weight of each log, and the sound itself, which is added after the sizzles.

The plan must not draw from the existing rng. Every draw moves the generator on, so planning before the roar would give the roar different noise and shift every later event. With a second Rng seeded from the recipe's seed plus a constant, the existing stream is consumed exactly as it is today. The old events keep their times and shapes, and the result is still reproducible from the recipe alone.

The simplest alternative is to treat the settling as one long event and pass it to AddEvent next to Sizzle. That needs no plan, but it pins the sliding embers to one point and leaves the roar indifferent to the drop. The embers are more convincing when each clink gets its own pan and drifts outwards, and the flare is what ties the drop to the rest of the fire. I think the extra structure is worth it.

The sounds themselves can be built from the helpers the file already has. A creak is a train of small impulses that starts slow and speeds up, driven through Ring at two frequencies, so it is heard as one groaning piece of wood. The thud is a low-passed knock that excites a low mode. The slide is band-passed noise roughened by Wobble, and charcoal clinks are short rings between 2400 and 4600 Hz with a higher partial.

The creak has one trap. Its buffer ends exactly when the log lands, and by then the slips come fast, so a ring is very likely cut off in the middle. A hard cut would add a click just before the thud. Fading the last 5 ms to zero avoids that, and the thud that follows masks the fade.

The recipe needs a count. The other events use rates per second, which suit things that happen several times in a loop. Here the number that matters is one log or none, so an integer is clearer than a rate like 0.08 that has to be rounded. It goes at the end of Recipe, because both recipes are positional initialisers and a field in the middle would shift the meaning of the values after it.

Level matters because the loop repeats every 13 s, and a thud that draws attention each time would become tiresome. Snaps peak between 0.32 and 0.5. I let the main thud peak between about 0.17 for the lightest log planned, weight 0.3, and 0.24 for the heaviest, weight 1. The creak, the slide and the clinks are fractions of that. The comment on kLevel, which speaks of the loudest snaps, therefore still describes the peaks.

The join needs care because Make promises that no event starts in the first or last few hundredths of a second. I keep a span of 4 s free after the first creak. In the 13 s loop the creak then starts at 9.03 s at the latest and the log lands by 9.93 s. The crackling it sets off starts at most 0.7 s later and should last at most 1.6 s, so its last tick falls before about 12.3 s, well clear of the end.

The flare lasts longer than that and may cross the end, so its curve is written with the index taken modulo the loop length. For a log that lands at 9 s, the flare is gone 6 s later, which is 2 s into the next round. The curve starts from zero with a smooth rise and returns to zero smoothly, so the swell has no step in it, at the join or anywhere else.

As an example, take a log of weight 1. Today breath at the landing is just its random value, and it stays so afterwards. With the flare, 1.2 is added half a second after the landing, half of that, 0.6, is added at 3.25 s, and nothing from 6 s on. For the second recipe the count is 0, so the curve is all zeros, breath is unchanged, no settling sound is added, and fireplace2.wav should come out byte for byte as before.

There is one side effect on the first loop. `rms` is the level of the whole roar, so a louder stretch after the landing probably makes the rest of that roar slightly quieter. I accept this, because the recipe's value keeps its meaning and the overall balance of the two loops stays where it was set. Inside the new code I draw random values in separate statements wherever their order matters, since C++ does not fix the order in which function arguments are evaluated.

A test should check that fireplace2.wav is identical to the previous output, and that fireplace1.wav keeps its length and header while its samples differ. It should also compare the step from the last frame to the first with typical steps between neighbouring frames, and check that the peak stays under full scale. Two runs of the generator should still write the same bytes. WriteSounds keeps its signature, so the call in the generator's main needs no change.

@@ -8,6 +8,8 @@
 //   body; bigger pops are lower, louder and ring longer (5 to 40 ms);
 // - snaps: rare loud cracks with a thump and a rattle of splinters;
 // - sap: thin hisses that swell, sputter and fade;
+// - settling: a log burns through, creaks and drops with a soft thud; embers
+//   slide and clink down the heap and the flames flare up for a few seconds;
 // - the room: a short, soft reverberation, different on both sides.
 // Everything is built on a circular buffer: the filters and the room run
 // twice round the loop so that their state at the end is the state they
@@ -27,6 +29,9 @@
 // The loudness of both loops: the loudest snaps of the two together stay a
 // few dB under full scale.
 constexpr float kLevel = 1.4f;
+// Every sound that a settling log sets off starts within this many seconds of
+// its first creak; only the flare of the flames lasts longer.
+constexpr float kSettleSpan = 4.0f;
 
 struct Stereo {
     std::vector<float> l, r;
@@ -217,6 +222,76 @@
     return v;
 }
 
+// A creak: the fibres of a burnt log giving way one after another. A train of
+// small slips, slow at first and then closer and closer together, all ringing
+// the same two modes, so that it is heard as one groaning piece of wood.
+std::vector<float> Creak(Rng& rng, int len, float amp) {
+    std::vector<float> slips(static_cast<std::size_t>(len));
+    float slow = rng.Range(18, 30), fast = rng.Range(70, 120);  // slips per second
+    for (int at = 0; at < len;) {
+        float t = static_cast<float>(at) / len;
+        slips[at] = (0.3f + 0.7f * t) * rng.Range(0.4f, 1.0f);
+        at += Samples(rng.Range(0.7f, 1.3f) / Lerp(slow, fast, t * t));
+    }
+    float f = rng.Range(260, 420);
+    std::vector<float> v = Ring(slips, f, 0.006), high = Ring(slips, f * rng.Range(2.3f, 3.1f), 0.003);
+    ScaleTo(v, 1, true);
+    ScaleTo(high, 0.5f, true);
+    AddInto(v, high, 0, 1);
+    // the last slips still ring when the log drops: fade them, or they click
+    const int fade = std::min(len, Samples(0.005f));
+    for (int k = 0; k < fade; ++k) v[len - 1 - k] *= static_cast<float>(k) / fade;
+    ScaleTo(v, amp, true);
+    return v;
+}
+
+// A thud: a log dropping onto the others. A soft knock drives a low mode of
+// the log and a shorter one above it. weight 0..1: heavier logs are lower and
+// ring longer.
+std::vector<float> Thud(Rng& rng, float amp, float weight) {
+    int len = Samples(Lerp(0.16f, 0.3f, weight));
+    std::vector<float> knock = Burst(Samples(0.012f), 0.003, rng);
+    knock.resize(static_cast<std::size_t>(len));
+    Biquad::LowPass(900).Run(knock, false);
+    double f = Lerp(150, 85, weight) * rng.Range(0.9f, 1.1f), tau = Lerp(0.018f, 0.035f, weight);
+    std::vector<float> v = Ring(knock, f, tau), body = Ring(knock, f * rng.Range(2.2f, 2.8f), tau * 0.4);
+    ScaleTo(v, 1, true);
+    ScaleTo(body, 0.45f, true);
+    ScaleTo(knock, 0.35f, true);
+    AddInto(v, body, 0, 1);
+    AddInto(v, knock, 0, 1);
+    ScaleTo(v, amp, true);
+    return v;
+}
+
+// A clink: two pieces of charcoal touching. Charcoal rings thin and glassy,
+// higher and purer than wood.
+std::vector<float> Clink(Rng& rng, float amp) {
+    double f = rng.Range(2400, 4600), tau = rng.Range(0.002f, 0.006f);
+    std::vector<float> hit = Burst(Samples(0.0006f), 0.0002, rng);
+    hit.resize(static_cast<std::size_t>(tau * kRate * 7) + 32);
+    hit[0] += 1;
+    std::vector<float> v = Ring(hit, f, tau);
+    AddInto(v, Ring(hit, f * rng.Range(1.3f, 1.7f), tau * 0.6), 0, 0.6f);
+    ScaleTo(v, amp, true);
+    return v;
+}
+
+// A slide: embers and ash running down the heap, a soft rush with the
+// roughness of loose grains that sets in quickly and thins out.
+std::vector<float> Slide(Rng& rng, int len, float amp) {
+    std::vector<float> v = WhiteNoise(len, rng);
+    Biquad::BandPass(rng.Range(1100, 1900), 0.6).Run(v, false);
+    Biquad::HighPass(400).Run(v, false);
+    std::vector<float> grain = Wobble(len, rng.Range(35, 60), rng);
+    for (int k = 0; k < len; ++k) {
+        float t = static_cast<float>(k) / len, left = 1 - Smooth(0.12f, 1, t);
+        v[k] *= Smooth(0, 0.12f, t) * left * left * std::max(0.0f, 0.5f + 0.5f * grain[k]);
+    }
+    ScaleTo(v, amp, true);
+    return v;
+}
+
 // Sap boiling out of a log end: a thin hiss that swells, sputters and fades,
 // with a few tiny bursts of steam in it.
 std::vector<float> Sizzle(Rng& rng, float amp) {
@@ -268,6 +343,67 @@
         float fade = 1 - 0.7f * t / seconds;
         float amp = loud * fade * std::exp(rng.Range(-1.6f, 0.9f));
         AddEvent(out, at + Samples(t), Tick(rng, amp), pan + rng.Gauss() * 0.06f);
+    }
+}
+
+// A log that settles: the samples at which it starts to creak and at which it
+// lands, its place in the fire and its weight (0..1).
+struct Settling {
+    int creak, land;
+    float pan, weight;
+};
+
+// Decides when and where `count` logs settle in a loop of n samples, early
+// enough for all their sounds to start before the loop ends.
+std::vector<Settling> PlanSettles(int n, int count, Rng& rng) {
+    std::vector<Settling> plan;
+    for (int i = 0; i < count; ++i) {
+        Settling s;
+        s.creak = Samples(0.03f) + rng.Below(n - Samples(kSettleSpan));
+        s.land = s.creak + Samples(rng.Range(0.45f, 0.9f));
+        s.pan = 0.5f + rng.Gauss() * 0.3f;
+        s.weight = rng.Range(0.3f, 1.0f);
+        plan.push_back(s);
+    }
+    return plan;
+}
+
+// How far the fire flares up once a log has landed and air gets at the
+// embers: up within half a second, back over the next few. A flare that runs
+// past the end of the loop goes on at the start.
+std::vector<float> FlareCurve(int n, const std::vector<Settling>& logs) {
+    const float rise = 0.5f, end = 6.0f;  // seconds after the landing
+    std::vector<float> flare(static_cast<std::size_t>(n));
+    for (const Settling& s : logs)
+        for (int k = 0; k < Samples(end); ++k) {
+            float t = static_cast<float>(k) / kRate;
+            flare[(s.land + k) % n] += (0.6f + 0.6f * s.weight) * Smooth(0, rise, t) * (1 - Smooth(rise, end, t));
+        }
+    return flare;
+}
+
+// The sounds of a settling log: it creaks, lands, rocks once more and lies
+// still, while embers run down the near side of the heap. All of it is softer
+// than a snap, since it comes back with every round of the loop.
+void AddSettle(Stereo& out, Rng& rng, const Settling& s, float tickLoud) {
+    float loud = Lerp(0.14f, 0.24f, s.weight);
+    AddEvent(out, s.creak, Creak(rng, s.land - s.creak, loud * 0.3f), s.pan);
+    AddEvent(out, s.land, Thud(rng, loud, s.weight), s.pan);
+    int again = s.land + Samples(rng.Range(0.12f, 0.3f));
+    AddEvent(out, again, Thud(rng, loud * rng.Range(0.25f, 0.5f), s.weight * 0.6f), s.pan);
+    int start = s.land + Samples(0.04f), len = Samples(rng.Range(0.7f, 1.4f));
+    float side = s.pan < 0.5f ? -0.3f : 0.3f;
+    AddEvent(out, start, Slide(rng, len, loud * 0.25f), s.pan + side * 0.5f);
+    for (int j = 0, clinks = 8 + rng.Below(10); j < clinks; ++j) {
+        float t = rng.Real() * rng.Real();  // most of them early in the slide
+        float amp = loud * (1 - 0.7f * t) * rng.Range(0.1f, 0.35f);
+        float pan = s.pan + side * t + rng.Gauss() * 0.05f;
+        AddEvent(out, start + static_cast<int>(t * len), Clink(rng, amp), pan);
+    }
+    // the jolt sets a spot or two crackling elsewhere in the fire
+    for (int j = 0, runs = 1 + rng.Below(2); j < runs; ++j) {
+        int at = s.land + Samples(rng.Range(0.2f, 0.7f));
+        AddRun(out, rng, at, tickLoud);
     }
 }
 
@@ -316,11 +452,13 @@
 // The roar: `flames` sources at their places in the fire, each a band of low
 // noise with its own flicker, over a diffuse part that differs left and
 // right; the whole fire swells and eases every few seconds. A flaring flame
-// is louder and a little brighter. `rms` is the level of the whole roar.
-void AddRoar(Stereo& out, Rng& rng, float rms, int flames) {
+// is louder and a little brighter. `rms` is the level of the whole roar;
+// `flare` (one value per sample) lifts the swells where a log has settled.
+void AddRoar(Stereo& out, Rng& rng, float rms, int flames, const std::vector<float>& flare) {
     const int n = out.Size();
     Stereo roar(n);
     std::vector<float> breath = Wobble(n, 0.45f, rng), swell = Wobble(n, 1.3f, rng);
+    for (int i = 0; i < n; ++i) breath[i] += flare[i];
     auto rumble = [&](float lowHz, float highHz) {
         std::vector<float> v = WhiteNoise(n, rng);
         Biquad::HighPass(lowHz).Run(v, true);
@@ -380,13 +518,19 @@
     float popSize;  // 0..1, how big the pops grow
     float popLoud, tickLoud;
     float room;  // send of the events into the room
+    int settles;  // how many logs settle in one round of the loop
 };
 
 Stereo Make(const Recipe& rc) {
     Rng rng(rc.seed);
     const int n = Samples(rc.seconds);
     Stereo out(n), events(n);
-    AddRoar(out, rng, rc.roar, rc.flames);
+    // The settling logs are planned first, since the roar flares up after
+    // them. They have a random source of their own, so that they shift none
+    // of the other sounds.
+    Rng logRng(rc.seed + 0x10C);
+    const std::vector<Settling> logs = PlanSettles(n, rc.settles, logRng);
+    AddRoar(out, rng, rc.roar, rc.flames, FlareCurve(n, logs));
     // No event starts in the first or last few hundredths of a second, so
     // that the loop joins in the bed; a tail that runs past the end goes on
     // at the start.
@@ -404,6 +548,7 @@
         AddEvent(events, when(0.15f), Snap(rng, rng.Range(0.32f, 0.5f)), FirePan(rng));
     for (int i = 0, c = count(rc.sizzlesPerSec); i < c; ++i)
         AddEvent(events, when(0), Sizzle(rng, rng.Range(0.02f, 0.045f)), FirePan(rng));
+    for (const Settling& s : logs) AddSettle(events, logRng, s, rc.tickLoud);
     // the air between the fire and the listener takes the edge off the highest crackle
     for (std::vector<float>* side : {&events.l, &events.r}) Biquad::LowPass(7500, 0.6).Run(*side, true);
     AddRoom(out, events, rc.room, 0.4f);
@@ -453,12 +598,12 @@
     // The two loops play together, so each carries part of the fire; either
     // alone still sounds like one. Their lengths share no common factor, so
     // the pair repeats only every 130 s.
-    // Snap: the bigger pops and the snaps, over two flames.
+    // Snap: the bigger pops and the snaps, over two flames; one log settles.
     WriteFile(dir + "/fireplace1.wav",
-              WavBytes(Make({13.0f, 0x5A4B, 0.007f, 2, 0.25f, 4, 1.0f, 0.16f, 0.08f, 1.0f, 0.5f, 0.035f, 0.35f})));
+              WavBytes(Make({13.0f, 0x5A4B, 0.007f, 2, 0.25f, 4, 1.0f, 0.16f, 0.08f, 1.0f, 0.5f, 0.035f, 0.35f, 1})));
     // Crackle: the roar of three flames, runs of crackling, small pops and sap.
     WriteFile(dir + "/fireplace2.wav",
-              WavBytes(Make({10.0f, 0xC4AC, 0.0085f, 3, 0.9f, 12, 2.2f, 0.1f, 0.25f, 0.5f, 0.35f, 0.04f, 0.3f})));
+              WavBytes(Make({10.0f, 0xC4AC, 0.0085f, 3, 0.9f, 12, 2.2f, 0.1f, 0.25f, 0.5f, 0.35f, 0.04f, 0.3f, 0})));
 }
 
 }  // namespace assetgen
